The tests for attendees, attachments, alarms and free/busy periods check the written forms too narrowly. ACCEPTED is the one known PARTSTAT tried. Attendees and attachments are read back one line at a time, with short content. A procedure alarm is never written, a trigger written as counted from the end is not read back, and all dates fall in January. Please cover the other common guest replies, long binary content inside a whole object, procedure alarms, both trigger reckonings, and summer and clock-change times, so that a mismatch between writer and reader shows up. Existing checks stay as they are.

I start from what these tests are for. Each record has a writer and a reader, and the two must agree, because one side's text is the other side's input. The weakness is in the choice of inputs: they are narrow enough that several kinds of disagreement would go unnoticed.

The opening comment gives the first sign, since it names the machine's zone as Europe/Berlin and says only that it is UTC+1 in January. One offset is a weak probe for code that converts between local time and UTC. A conversion that always took off one hour would pass a January check and fail in July. So I want July values as well, and the comment then has to name the second offset, UTC+2.

The second weakness is how a property is read back. ParsedLine hands the reader a one-line object, so a property never has a neighbour. In real use, attendees and attachments sit in a list inside an event. If a long value ran into the next property, a one-line object could not show it. I therefore want a small helper that writes the whole object, parses that text with a fresh TVersitParser and returns the items. It uses GetVersit and SetVersit, which are the public way in and out, so it needs no knowledge of line folding.

I keep ParsedLine as it is instead of turning it into the new helper. It serves lines that a peer might send, which have no writer behind them, and it reports the line in its failure message. The helper takes a parser that the writers have already filled, which is a different starting point. Merging the two would blur both.

For attendees, the first one written in the existing test has vsACCEPTED. The status enumeration also holds vsNEEDSACTION, vsTENTATIVE, vsDECLINED and vsDELEGATED, and these are the replies a guest gives most often besides accepting. NEEDS-ACTION matters most, because its word contains a hyphen that the enumerator lacks. A table pairs each status with its word, and I spell the words out as literals instead of taking them from VersitStatusTexts. If the test used that table, a wrong entry there would agree with itself.

A concrete input shows the gain. With vsDECLINED, the address a@b and the name Guest, the line should be ATTENDEE;CN=Guest;PARTSTAT=DECLINED:mailto:a@b, and it should come back as vsDECLINED. The present lines do not try this value. The new ones compare the text first and then read all five attendees from one object in order, so a swapped word and a lost item both fail, the first with the word in its message.

For attachments I use 1024 bytes that run through all 256 byte values four times. That is long enough for the Base64 text to exceed any ordinary line length, so however the writer breaks it, the reader has to join it again. I do not pin where the breaks fall, since that is a layout matter and the round trip is what callers depend on. The file name holds a semicolon, which would end the parameter if it were written bare. Size and media type are left unset, so the reader should give 0 and an empty string for them.

The second attachment in that object is a reference placed directly after the long value. It has two purposes. It proves that the parser finds the next property after the Base64 text, and it carries both a semicolon and a comma, which are escaped on writing and must come back bare. If the long value swallowed the next line, the item count would already be wrong, and ASSERT_EQ stops the test before it indexes too far.

In the eight-bit alarm test, the loop that reads alarms back covers display, audio and email. TAlarmAction also has aaProcedure, whose Value goes out as ATTACH according to the record's own comment. I add such an alarm with a trigger of 2.125 days. That number is exact in binary and gives P2DT3H, so it pins two things at once: a positive trigger carries no sign, and days and hours combine with the empty minute and second fields left out. Adding the alarm to the same loop gives it the same field-by-field comparison as the others.

That loop writes and reads with the related-end argument false on both sides, and with start and end both 0, so it cannot show a move between the two reckonings. I leave it alone, because its point is that triggers come back unchanged, and give the reckonings a test of their own. The event there runs from 10:00 to 11:00, so its length is 1/24 of a day. Each trigger is written once as counted from the end and once as counted from the start, and each text is then read in both reckonings.

Take the trigger of -90 minutes. Written from the end it becomes -PT1H30M with RELATED=END. Read in the end's reckoning it stays at -90 minutes, and read in the start's it becomes -30, because the end is 60 minutes later. Written from the start, the same trigger reads as -90 from the start and -150 from the end. A sign error in the move would put one of these out by two hours, which is far beyond the 1e-9 tolerance. The table also holds a positive trigger and a whole day, so both signs are exercised.

The seven-bit form stores a point in time, so the zone matters most there. For a start of 10:00 on 15 July and the existing trigger of -15 minutes, the alarm is at 09:45 local and must be written as 20240715T074500Z. An all-day event on that date gives 23:45 the evening before, which is 20240714T214500Z. I also add a trigger of +30 minutes in January, which lands at 20240115T093000Z, because the trigger that the test reuses lies before the start. The timed values are read back as well. For the all-day event I check only the written text, since how the reader treats a negative start still has to be checked separately.

Free/busy periods have two ends, and those ends can lie on different sides of a clock change. From 22:00 on 30 March to 10:00 on 31 March 2024 is twelve hours on the wall but eleven in UTC, so the text is 20240330T210000Z/20240331T080000Z. The October night goes the other way, and twelve wall hours become thirteen. A writer that took the offset once for the whole period would get one end wrong. I use explicit end times and leave out a duration across a change, because whether such a duration counts wall hours or elapsed hours is a question I do not want to settle in a test.

All of these expectations follow from the declared contracts of the writers and readers, and the existing checks are untouched. If one of the new ones failed, I would look first at the conversion or the word list it names. The only new include is the vector header, for the helper's return type. The new loops stream the word or the expected text into their failure messages, so a broken case can be identified without a debugger.

@@ -1,8 +1,9 @@
 // Attendees, attachments, alarms and free/busy periods, written and read in
-// machine time Europe/Berlin (UTC+1 in January).
+// machine time Europe/Berlin (UTC+1 in January, UTC+2 in July).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Components/Lib/Base64.h"
 #include "testsupport/ZoneFixture.h"
@@ -25,6 +26,14 @@
   // list.
   EXPECT_EQ(p.Data.Items.size(), 1u) << line;
   return p.Data.Items.empty() ? TVersitItem() : p.Data.Items[0];
+}
+
+// The items of an object after its whole text was written and parsed again. Unlike a line read
+// alone, each property here has to end where the next one begins.
+std::vector<TVersitItem> ItemsReadBack(TVersitParser& p) {
+  TVersitParser back;
+  EXPECT_TRUE(back.SetVersit(p.GetVersit()));
+  return back.Data.Items;
 }
 
 TEST(VersitAttendees, WrittenAndRead) {
@@ -58,6 +67,33 @@
   // PARTSTAT at all.
   EXPECT_EQ(VersitToAttendee(ParsedLine("ATTENDEE;PARTSTAT=X-UNKNOWN:mailto:a@b")).Status, vsNone);
   EXPECT_EQ(VersitToAttendee(ParsedLine("ORGANIZER;CN=Boss:mailto:boss@x")).Name, "Boss");
+}
+
+TEST(VersitAttendees, RepliesThroughAWholeObject) {
+  // The words are spelled out here, so that a wrong entry in the word list can't agree with itself.
+  const struct {
+    TVersitStatus Status;
+    const char* Word;
+  } replies[] = {{vsNEEDSACTION, "NEEDS-ACTION"},
+                 {vsTENTATIVE, "TENTATIVE"},
+                 {vsACCEPTED, "ACCEPTED"},
+                 {vsDECLINED, "DECLINED"},
+                 {vsDELEGATED, "DELEGATED"}};
+  TVersitParser p;
+  p.Data.ObjectType = "VEVENT";
+  for (const auto& r : replies) {
+    AttendeeToVersit(p, TvAttendee{"a@b", "Guest", r.Status, "", false});
+    EXPECT_EQ(p.GetVersitItem(p.Data.Items.back()),
+              std::string("ATTENDEE;CN=Guest;PARTSTAT=") + r.Word + ":mailto:a@b");
+  }
+  const std::vector<TVersitItem> items = ItemsReadBack(p);
+  ASSERT_EQ(items.size(), std::size(replies));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TvAttendee back = VersitToAttendee(items[i]);
+    EXPECT_EQ(back.Status, replies[i].Status) << replies[i].Word;
+    EXPECT_EQ(back.Value, "a@b") << replies[i].Word;
+    EXPECT_EQ(back.Name, "Guest") << replies[i].Word;
+  }
 }
 
 TEST(VersitAttachments, WrittenAndRead) {
@@ -109,6 +145,29 @@
     EXPECT_EQ(a.Name, c.Name) << c.Line;
     EXPECT_EQ(a.Size, c.Size) << c.Line;
   }
+}
+
+TEST(VersitAttachments, LongContentThroughAWholeObject) {
+  // All 256 byte values, four times over: too long for one ordinary line of Base64.
+  std::string content;
+  for (int i = 0; i < 1024; ++i) content.push_back(static_cast<char>(i % 256));
+  TVersitParser p;
+  p.Data.ObjectType = "VEVENT";
+  // Written bare, the semicolon in the name would end the parameter.
+  AttachmentToVersit(p, TvAttachment{vtBinary, "scan; page 1.bin", content, "", 0});
+  // The reference is found only if the long value before it ends in the right place.
+  AttachmentToVersit(p, TvAttachment{vtURL, "", "cid:1;2,3", "", 0});
+  const std::vector<TVersitItem> items = ItemsReadBack(p);
+  ASSERT_EQ(items.size(), 2u);
+  const TvAttachment binary = VersitToAttachment(items[0]);
+  EXPECT_EQ(binary.ValueType, vtBinary);
+  EXPECT_EQ(binary.Value, content);
+  EXPECT_EQ(binary.Name, "scan; page 1.bin");
+  EXPECT_EQ(binary.Type_, "");
+  EXPECT_EQ(binary.Size, 0);
+  const TvAttachment url = VersitToAttachment(items[1]);
+  EXPECT_EQ(url.ValueType, vtURL);
+  EXPECT_EQ(url.Value, "cid:1;2,3");
 }
 
 TEST_F(VersitRecords, AlarmsInTheEightBitForm) {
@@ -146,8 +205,16 @@
   EXPECT_EQ(AlarmToVersit(0, email, vf8bit, false),
             "VALARM\r\nACTION:EMAIL\r\nTRIGGER;VALUE=DURATION:-P1D\r\nATTENDEE:mailto:boss@example.org\r\nEND:VALARM");
 
+  TvAlarm procedure;
+  procedure.Action = aaProcedure;
+  // Two days and three hours after the event: no sign, and the empty minutes and seconds are left out.
+  procedure.Trigger = 2.125;
+  procedure.Value = "/bin/true";
+  EXPECT_EQ(AlarmToVersit(0, procedure, vf8bit, false),
+            "VALARM\r\nACTION:PROCEDURE\r\nTRIGGER;VALUE=DURATION:P2DT3H\r\nATTACH:/bin/true\r\nEND:VALARM");
+
   // Each alarm reads back as it was written.
-  for (const TvAlarm* alarm : {&display, &audio, &email}) {
+  for (const TvAlarm* alarm : {&display, &audio, &email, &procedure}) {
     // Start and end are 0, so the reader has nothing to convert by and must return the triggers
     // unchanged.
     const TvAlarm back = VersitToAlarm(0, 0, "BEGIN:" + AlarmToVersit(0, *alarm, vf8bit, false), vf8bit, "", false);
@@ -156,6 +223,34 @@
     EXPECT_NEAR(back.LastAck, alarm->LastAck, 1e-9);
     EXPECT_EQ(back.Title, alarm->Title);
     EXPECT_EQ(back.Value, alarm->Value);
+  }
+}
+
+TEST_F(VersitRecords, AlarmsReadBackInBothReckonings) {
+  const TDateTime start = At(2024, 1, 15, 10), end = At(2024, 1, 15, 11);
+  const double length = 1.0 / 24;
+  auto read = [&](const std::string& text, bool relatedEnd) {
+    return VersitToAlarm(start, end, "BEGIN:" + text, vf8bit, "VALARM", relatedEnd).Trigger;
+  };
+  const struct {
+    double Trigger;
+    const char* Text;
+  } cases[] = {{-15.0 / 1440, "-PT15M"}, {-90.0 / 1440, "-PT1H30M"}, {-1.0, "-P1D"}, {30.0 / 1440, "PT30M"}};
+  for (const auto& c : cases) {
+    TvAlarm alarm;
+    alarm.Action = aaDisplay;
+    alarm.Trigger = c.Trigger;
+    alarm.Title = "Reminder";
+    const std::string fromEnd = AlarmToVersit(0, alarm, vf8bit, true);
+    EXPECT_EQ(fromEnd,
+              std::string("VALARM\r\nDESCRIPTION:Reminder\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DURATION;RELATED=END:") +
+                  c.Text + "\r\nEND:VALARM");
+    // The end is an hour after the start, so the same moment is an hour more from the start.
+    EXPECT_NEAR(read(fromEnd, true), c.Trigger, 1e-9) << c.Text;
+    EXPECT_NEAR(read(fromEnd, false), c.Trigger + length, 1e-9) << c.Text;
+    const std::string fromStart = AlarmToVersit(0, alarm, vf8bit, false);
+    EXPECT_NEAR(read(fromStart, false), c.Trigger, 1e-9) << c.Text;
+    EXPECT_NEAR(read(fromStart, true), c.Trigger - length, 1e-9) << c.Text;
   }
 }
 
@@ -230,6 +325,18 @@
   // An unknown property name gives aaNone, unlike an unknown ACTION in the 8-bit form.
   EXPECT_EQ(VersitToAlarm(start, 0, "20240114T170000Z", vf7bit, "XALARM", false).Action, aaNone);
   EXPECT_EQ(VersitToAlarm(start, 0, "soon", vf7bit, "DALARM", false).Trigger, 0);
+
+  // A trigger after the start: 10:30 in Berlin, 09:30 UTC.
+  TvAlarm late = alarm;
+  late.Trigger = 30.0 / 1440;
+  EXPECT_EQ(AlarmToVersit(start, late, vf7bit, false), "20240115T093000Z");
+  EXPECT_NEAR(VersitToAlarm(start, 0, "20240115T093000Z", vf7bit, "DALARM", false).Trigger, late.Trigger, 1e-9);
+
+  // In July the same wall times are two hours ahead of UTC, not one.
+  const TDateTime summer = At(2024, 7, 15, 10);
+  EXPECT_EQ(AlarmToVersit(summer, alarm, vf7bit, false), "20240715T074500Z");
+  EXPECT_EQ(AlarmToVersit(-At(2024, 7, 15), alarm, vf7bit, false), "20240714T214500Z");  // all day
+  EXPECT_NEAR(VersitToAlarm(summer, 0, "20240715T074500Z", vf7bit, "DALARM", false).Trigger, alarm.Trigger, 1e-9);
 }
 
 TEST_F(VersitRecords, FreeBusyPeriods) {
@@ -260,5 +367,27 @@
   }
 }
 
+TEST_F(VersitRecords, FreeBusyPeriodsInSummerAndAcrossClockChanges) {
+  // Each end takes the offset in force at its own time: the twelve wall hours of the night in March
+  // are eleven in UTC, those of the night in October thirteen.
+  const struct {
+    TDateTime Start, End;
+    const char* Text;
+  } cases[] = {
+      {At(2024, 7, 15, 10), At(2024, 7, 15, 11, 30), "20240715T080000Z/20240715T093000Z"},
+      {At(2024, 3, 30, 22), At(2024, 3, 31, 10), "20240330T210000Z/20240331T080000Z"},
+      {At(2024, 10, 26, 22), At(2024, 10, 27, 10), "20241026T200000Z/20241027T090000Z"},
+  };
+  for (const auto& c : cases) {
+    TvFreeBusy fb;
+    fb.Start_ = c.Start;
+    fb.End_ = c.End;
+    EXPECT_EQ(FreeBusyToVersit(fb), c.Text);
+    const TvFreeBusy back = VersitToFreeBusy(c.Text);
+    EXPECT_NEAR(back.Start_, c.Start, 1e-9) << c.Text;
+    EXPECT_NEAR(back.End_, c.End, 1e-9) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace gs
